The tests for library settings copied from a Mac give a library two bookmarks that both lead to the mounted disk, or the same bookmark data for both. A library that loses its media location because its cache location is dead, or the other way round, would pass unnoticed. So would one that keeps old places after its settings are rewritten. Please cover a library with just one usable location, in both directions, and one whose settings are rewritten to name other folders on the disk, including a nested folder with a space in its name.

The present cases build libraries whose settings hold a "mediaLocation" and a "cacheLocation", both as bookmark data. In the first test both bookmarks lead to the scratch disk, "/Footage" for the media and "/Caches" for the cache. In the loop over `cases`, the same `c.data` goes into both keys, and both paths are expected to be empty. The two locations therefore always succeed together or fail together.

That leaves a real hole. Suppose the code that reads the settings gave up on both locations as soon as one of them could not be resolved. The first test would still pass, because nothing fails there, and the loop would still pass, because everything is expected to be empty. On a real disk the two locations can easily part ways, for instance when the cache folder was left behind and the media folder was copied. The user would then lose a media folder that is actually there.

The second hole concerns time. Both tests look at the library as `makeLibrary` hands it over, so they only see the first reading of the settings. `LibraryInstance::analyseSettingsPlist` is documented to read the file again only where it or the mounted disks changed, and to answer whether the library's values changed. With real bookmark data, nothing here pins down that a rewritten file actually replaces the places found before.

For the first hole I build two libraries against one disk that holds "Footage" and "Caches/A.fcpcache". The dead bookmark is `onMedia` of "/Elsewhere", a folder I never create. Library "A" gets "/Footage" as media and "/Elsewhere" as cache, so `mediaFolderPath()` must be the disk's "Footage" and `cacheFilePath()` must be empty. Library "B" gets them the other way round, so the media path must be empty and the cache path must be the disk's "Caches/A.fcpcache". `hasExternalCache()` stays true for both, in line with what the loop already expects when the cache location leads nowhere.

I considered adding these combinations to the `cases` loop instead, but it does not fit well. Its assertions say that both paths are empty, so each row would need its own expected paths, and the test's subject would blur from "leads nowhere" into "leads somewhere or not". A separate test keeps the loop's checks exactly as strict as they are and gives the mixed situation a name of its own when it fails.

For the second hole I start with "/Footage" and "/Caches" and check that the media path is found. Then I ask for another analysis without touching the file. That must answer false, which makes the later true meaningful. Next I rewrite the settings through the same fixture that `makeLibrary` stored in `m_libraries`, this time with "/Client Work/2024/Rushes" and "/Client Work/Caches". The analysis must answer true, the media path must become the disk's "Client Work/2024/Rushes", and the cache path must become "Client Work/Caches/A.fcpcache". These folders also exercise a bookmark with several path components, one of them containing a space.

One detail matters for reliability. The settings are compared by facts such as size and modification time, and a rewrite within the same clock tick could leave the time unchanged. The second pair of paths is clearly longer and adds components to each bookmark, so the file's size should differ as well. I pass false to `analyseSettingsPlist`, because this test is about the paths and not about making media folder items, which the first test already checks. I also leave out settings rewritten to a place that leads nowhere: whether a known path is then dropped or kept still has to be checked, and I do not want to fix an answer by guessing.

The new cases need the same three-key dictionary four more times, and it is already spelt out twice. I therefore build it in one fixture helper, `settingsWith`, which takes the two bookmarks and always names the cache folder "A.fcpcache". The first test also sets a "libraryID" of "L-A", which the loop's libraries do not have. I keep that difference by inserting the key in the first test alone, so both existing tests write the same keys and values as before. Since the file now names `QVariantMap` itself, it includes that header directly.

Nothing in the program changes, and no existing check is dropped or loosened. After this, a reader that ties one location to the other fails on library "A" or "B", and a reader that holds on to its first result fails after the rewrite. Both failures point at one behaviour, which is what I want from tests that need a mounted disk to run at all.

@@ -2,6 +2,7 @@
 #include "support/mac_bookmark_writer.h"
 
 #include <QUuid>
+#include <QVariantMap>
 
 namespace qy {
 namespace {
@@ -28,6 +29,14 @@
         return MacBookmarkWriter::forPath(mountPoint + path, mountPoint, m_diskName,
             QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
     }
+
+    // Settings with these two bookmarks and a cache named "A.fcpcache".
+    static QVariantMap settingsWith(const QByteArray& mediaLocation, const QByteArray& cacheLocation)
+    {
+        return { { QStringLiteral("mediaLocation"), mediaLocation },
+            { QStringLiteral("cacheFolderName"), QStringLiteral("A.fcpcache") },
+            { QStringLiteral("cacheLocation"), cacheLocation } };
+    }
 };
 
 TEST_F(MacBookmarkSettingsTest, FindsTheMediaFolderAndCacheOnTheirDisk)
@@ -35,11 +44,9 @@
     test::FixtureFiles::makeFolder(m_disk->filePath(QStringLiteral("Footage")));
     test::FixtureFiles::makeFolder(m_disk->filePath(QStringLiteral("Caches/A.fcpcache")));
     MediaFolderInstance::installLibraryFactory();
-    const auto library = makeLibrary(QStringLiteral("A"), { QStringLiteral("Ev") },
-        { { QStringLiteral("libraryID"), QStringLiteral("L-A") },
-            { QStringLiteral("mediaLocation"), onMedia(QStringLiteral("/Footage")) },
-            { QStringLiteral("cacheFolderName"), QStringLiteral("A.fcpcache") },
-            { QStringLiteral("cacheLocation"), onMedia(QStringLiteral("/Caches")) } });
+    QVariantMap settings = settingsWith(onMedia(QStringLiteral("/Footage")), onMedia(QStringLiteral("/Caches")));
+    settings.insert(QStringLiteral("libraryID"), QStringLiteral("L-A"));
+    const auto library = makeLibrary(QStringLiteral("A"), { QStringLiteral("Ev") }, settings);
     LibraryInstance::setMediaFolderFactory(nullptr);
 
     EXPECT_EQ(library->mediaFolderPath(), m_disk->filePath(QStringLiteral("Footage")));
@@ -73,15 +80,48 @@
     int count = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto library = makeLibrary(QStringLiteral("A%1").arg(++count), {},
-            { { QStringLiteral("mediaLocation"), c.data },
-                { QStringLiteral("cacheFolderName"), QStringLiteral("A.fcpcache") },
-                { QStringLiteral("cacheLocation"), c.data } });
+        const auto library = makeLibrary(QStringLiteral("A%1").arg(++count), {}, settingsWith(c.data, c.data));
         EXPECT_TRUE(library->mediaFolderPath().isEmpty());
         EXPECT_TRUE(library->cacheFilePath().isEmpty());
         EXPECT_TRUE(library->hasExternalCache());
     }
 }
 
+TEST_F(MacBookmarkSettingsTest, FindsOneLocationWhenTheOtherLeadsNowhere)
+{
+    test::FixtureFiles::makeFolder(m_disk->filePath(QStringLiteral("Footage")));
+    test::FixtureFiles::makeFolder(m_disk->filePath(QStringLiteral("Caches/A.fcpcache")));
+    const QByteArray nowhere = onMedia(QStringLiteral("/Elsewhere"));
+
+    const auto withMedia
+        = makeLibrary(QStringLiteral("A"), {}, settingsWith(onMedia(QStringLiteral("/Footage")), nowhere));
+    EXPECT_EQ(withMedia->mediaFolderPath(), m_disk->filePath(QStringLiteral("Footage")));
+    EXPECT_TRUE(withMedia->cacheFilePath().isEmpty());
+    EXPECT_TRUE(withMedia->hasExternalCache());
+
+    const auto withCache
+        = makeLibrary(QStringLiteral("B"), {}, settingsWith(nowhere, onMedia(QStringLiteral("/Caches"))));
+    EXPECT_TRUE(withCache->mediaFolderPath().isEmpty());
+    EXPECT_EQ(withCache->cacheFilePath(), m_disk->filePath(QStringLiteral("Caches/A.fcpcache")));
+    EXPECT_TRUE(withCache->hasExternalCache());
+}
+
+TEST_F(MacBookmarkSettingsTest, RewrittenSettingsLeadToTheirNewPlaces)
+{
+    for (const char* folder : { "Footage", "Caches/A.fcpcache", "Client Work/2024/Rushes", "Client Work/Caches/A.fcpcache" })
+        test::FixtureFiles::makeFolder(m_disk->filePath(QString::fromLatin1(folder)));
+    const auto library = makeLibrary(QStringLiteral("A"), {},
+        settingsWith(onMedia(QStringLiteral("/Footage")), onMedia(QStringLiteral("/Caches"))));
+    ASSERT_EQ(library->mediaFolderPath(), m_disk->filePath(QStringLiteral("Footage")));
+    EXPECT_FALSE(library->analyseSettingsPlist(false));
+
+    // Longer paths: the file differs in size even when written in the same instant.
+    m_libraries.back().writeSettings(settingsWith(
+        onMedia(QStringLiteral("/Client Work/2024/Rushes")), onMedia(QStringLiteral("/Client Work/Caches"))));
+    EXPECT_TRUE(library->analyseSettingsPlist(false));
+    EXPECT_EQ(library->mediaFolderPath(), m_disk->filePath(QStringLiteral("Client Work/2024/Rushes")));
+    EXPECT_EQ(library->cacheFilePath(), m_disk->filePath(QStringLiteral("Client Work/Caches/A.fcpcache")));
+}
+
 } // namespace
 } // namespace qy
